The stored-query tests only ever send parameter arrays that fit. They rely on an array of another length being refused, and on values being taken by position rather than by name, but nothing checks either. Please have the query table and the action queries also cover arrays of the wrong length, and have the table confirm that parameter names have no influence on the rows. Also cover unknown query names, and exchanged text values for the partial, external full-profile, Q9 anvil and coarse-pitch queries. A mistake there should show up as a failing test, not as an empty tool list.

The table loop runs every case with the array in `c.params`, inside `ASSERT_NO_THROW`, and then asks for at least one row and a minimum number of columns. That proves the good path only. The comment above the call says that an array the query refuses shows up as an exception, yet no case sends such an array, so the refusal itself is an assumption.

The same holds for position against name. The comment above `cases` says that `GetAnvilSpecial` gets the name `stylepar` twice and `GetInfeedMethod` gets `pitchValue` twice, each time with different values. This works only if the entries are bound by position. The comment leaves it at "not just their names", which suggests that names count for something. From what I know of the program, they do not: values are bound in array order, and a parameter count that differs from the query's throws `DbError`.

The two rules matter together. A missing or surplus entry is loud, because it throws. An exchanged pair of the same type is silent, because the count still fits, and the only symptom is a record set without rows. I want the tests to record both behaviours, so that a change in the binding code cannot turn the loud failure into a silent one.

For the lengths I derive the wrong arrays from the fitting one and do not write a second table. `ExpectOtherCountsRefused` takes the fitting array, appends one text entry and expects `DbError`, then drops the last entry of the original and expects `DbError` again. Since the loop has just shown that the array in `c.params` is accepted, one entry more or less must differ from the query's count. A case added to the table later is covered without extra work.

Queries without parameters need one exception. An empty array has no entry to drop, and `pop_back` on an empty vector is undefined behaviour, so the helper returns after the surplus check when `fitting.empty()` is true. For such a query the surplus entry is still tested: an array of one where none is expected has to throw.

For the names, `ExpectNamesIgnored` gives every entry the same name, `p`, runs the query again and compares all rows with those of the first run. One common name is the strictest choice, because any lookup by name would then find the same entry for each parameter. I compare `ViewRows()` and not just the row count, since a wrong binding could happen to give the same number of rows. `ViewRows()` is const, so the cursor of the first record set stays on its row for the checks that follow.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print nested vectors of `QVariant`, which is of little use to a reader. The query name goes into the message instead. The comment above `cases` needs new wording too, because the position alone tells the repeated names apart.

The action queries run through `ExecuteStoredAction`, so the table helper does not reach them. Their loop gets its own check: a single stray text entry must throw `DbError`. Only the surplus direction exists here, as these queries take no parameters. The final check that `ResultTable` still holds one row stays after the loop and therefore also covers the refused calls.

A query name that is not in `StoredQueries` belongs to the same contract, so it gets a short test of its own. It first asserts that the chosen name has a count of 0 in the catalogue, because otherwise the expectations would rest on a name that somebody might add later. Then the reading call must throw without parameters and with a full-profile array, and the action call must throw as well. At the end an ordinary external query must still return rows, which shows that a refused name leaves the connection usable.

Exchanged values cannot be checked for the whole table in one sweep. Many cases have a single parameter, others mix types, and for some an exchanged value might legitimately meet a fallback. I therefore choose pairs where the outcome follows from what the tests already establish. The helper `Swapped` exchanges only the two values and leaves names and types in place, which is exactly the mistake of filling the array in the wrong order.

The partial queries take the unit first and the standard second. With `Metric` and `60` they return rows; exchanged, the query looks for a unit `60` and a standard `Metric`. Today nothing would notice if that started to return rows. The new loop runs the external, internal and two-sided partial queries both ways and expects rows for the right order and none for the exchanged one. The positive half matters, because an empty result proves nothing about the order if the right order is empty too.

For the full external run, `ISO`, `1.5`, `Metric`, `0` has three texts in front. Exchanging the first two sends standard `1.5` and pitch `ISO`; exchanging the second and third sends pitch `Metric` and unit `1.5`. Both put a word where the pitch belongs, and the line directly above already shows that the pitch `Undefined` finds nothing. The two new expectations rest on that same rule, so they ask nothing new of the program.

In `GetAnvilSpecial` the standard and the style are neighbours and both text. With `ISO` and `Q9` in order, the 3/8 external right-hand call finds an anvil. Exchanged, the style becomes `ISO`, and the check just before shows that another style, `Standard`, finds nothing. The local lambda `special` fixes the standard at `ISO`, so it cannot express this exchange, and I write the array out once and run it in both orders.

The coarse-pitch list is the most delicate one, because there the absence of a row is itself the answer "not in the list". An exchanged insert and holder code would read as a plain no. I put the pair in one variable, expect the exchanged version to be empty, and leave the present check that the right order gives a row with a value that is not Null. `std::swap` needs `<utility>`, which I include directly, and the comment at the top of the file has to mention the refusals as well.

@@ -1,12 +1,14 @@
 // The tool-side stored queries against the built catalogue: each one exists, takes its parameters
 // in the program's order and returns the columns the program reads, by name or at the positions
-// it reads them.
+// it reads them. An array of another length and an unknown query name are refused, and values
+// sent in the wrong order find nothing.
 #include "ToolCatalogueFixture.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,42 @@
                               "Holders.L1", "RakeAngle", "Inserts.Minbore", "Anvil RH", "Anvil LH", "D", "H", "A",
                               "D1", "dMicro", "Inserts.F", "Holders.F", "F1", "X", "IRH", "FRA", "Helix"})
             ASSERT_FALSE(rs->Fields(QString::fromLatin1(f)).isNull()) << query.toStdString() << " " << f;
+}
+
+// Takes an array that fits the query and sends it with one entry too many and, where it has any
+// entries, with one too few. Both have to end in a DbError, not in an empty record set.
+void ExpectOtherCountsRefused(const QString& query, const std::vector<ParameterSpec>& fitting)
+{
+    RecordsetPtr rs;
+    std::vector<ParameterSpec> params = fitting;
+    params.push_back(Text("extra", "x"));
+    EXPECT_THROW(ExecuteStoredQuery(query, rs, params), DbError) << query.toStdString() << " with one too many";
+    // A query without parameters has no entry that could be missing.
+    if (fitting.empty())
+        return;
+    params = fitting;
+    params.pop_back();
+    EXPECT_THROW(ExecuteStoredQuery(query, rs, params), DbError) << query.toStdString() << " with one too few";
+}
+
+// Runs the query again with one and the same name on every entry. The values are bound by their
+// position, so the rows have to equal those of the run under the program's names.
+void ExpectNamesIgnored(const QString& query, const std::vector<ParameterSpec>& fitting, const RecordsetPtr& expected)
+{
+    std::vector<ParameterSpec> params = fitting;
+    for (ParameterSpec& p : params)
+        p.Name = QStringLiteral("p");
+    RecordsetPtr rs;
+    ASSERT_NO_THROW(ExecuteStoredQuery(query, rs, params)) << query.toStdString();
+    EXPECT_TRUE(rs->ViewRows() == expected->ViewRows()) << query.toStdString() << " depends on parameter names";
+}
+
+// The array with the values of two entries exchanged. Names and types stay at their places, as
+// they would when a caller fills in the values in the wrong order.
+std::vector<ParameterSpec> Swapped(std::vector<ParameterSpec> params, size_t a, size_t b)
+{
+    std::swap(params.at(a).Value, params.at(b).Value);
+    return params;
 }
 
 } // namespace
@@ -82,8 +120,8 @@
     const std::vector<ParameterSpec> holderImage = {Text("holderOC", "KER2020-16"), Text("InsertStyle", "Default"),
                                                     Bool("AnvilYesNo", true)};
     // GetAnvilSpecial gets the name stylepar twice and GetInfeedMethod gets pitchValue twice, each
-    // time with different values. The order of the entries therefore matters, not just their
-    // names.
+    // time with different values. Only the position of the entries tells them apart; the loop
+    // below also runs each case with all names alike and expects the same rows.
     const Case cases[] = {
         {"qsGetTools_External", full, 1, "HolderCode"},
         {"qsGetTools_Internal", full, 1, "HolderCode"},
@@ -153,6 +191,9 @@
         ASSERT_NO_THROW(rs = Run(name, c.params)) << c.name;
         ASSERT_FALSE(rs->EOF_()) << c.name;
         EXPECT_GE(rs->FieldCount(), c.minColumns) << c.name;
+        // The array is known to fit by now, so any other length has to be refused.
+        ExpectOtherCountsRefused(name, c.params);
+        ExpectNamesIgnored(name, c.params, rs);
         // Cases whose result is read purely by position carry a null pointer and skip the check by
         // name.
         if (c.field) {
@@ -165,9 +206,27 @@
                           "qryFixRemoveBadQ9_08"}) {
         EXPECT_EQ(First(QString("SELECT count(*) FROM StoredQueries WHERE Name = '%1'").arg(q)), "1") << q;
         EXPECT_NO_THROW(ExecuteStoredAction(QString::fromLatin1(q))) << q;
+        // They take none, so a stray parameter is refused here as well.
+        EXPECT_THROW(ExecuteStoredAction(QString::fromLatin1(q), {Text("extra", "x")}), DbError)
+            << q << " with a parameter";
     }
     // The row inserted above has QPX "0", so the seven Q9 actions must leave it alone.
     EXPECT_EQ(First("SELECT count(*) FROM ResultTable"), "1");
+}
+
+// A mistyped query name has to be told from a query that finds nothing, so it throws from the
+// reading call and from the action call.
+TEST_F(ToolCatalogue, UnknownQueryNamesAreRefused)
+{
+    const QString missing = "qsGetTools_NoSuchQuery";
+    // The checks below mean something only while the catalogue has no query of this name.
+    ASSERT_EQ(First("SELECT count(*) FROM StoredQueries WHERE Name = '" + missing + "'"), "0");
+    RecordsetPtr rs;
+    EXPECT_THROW(ExecuteStoredQuery(missing, rs), DbError);
+    EXPECT_THROW(ExecuteStoredQuery(missing, rs, FullRun("ISO", "1.5", "Metric", 0)), DbError);
+    EXPECT_THROW(ExecuteStoredAction(missing), DbError);
+    // The refusals leave the connection usable.
+    EXPECT_FALSE(Run("qsGetTools_External", FullRun("ISO", "1.5", "Metric", 0))->EOF_());
 }
 
 // Lets SQLite compile each stored body without running it and looks at the text that is left over.
@@ -254,6 +313,20 @@
                     ->EOF_());
     // A pitch that is no number finds nothing.
     EXPECT_TRUE(Run("qsGetTools_External", FullRun("ISO", "Undefined", "Metric", 0))->EOF_());
+
+    // Unit and standard of the partial queries are both text, so an exchanged pair is accepted
+    // and finds nothing. The right order is run next to it, as an empty result would otherwise
+    // say nothing about the order.
+    const std::vector<ParameterSpec> partial = {Text("unit", "Metric"), Text("std", "60")};
+    for (const char* q : {"qsGetTools_ExternalPartial", "qsGetTools_InternalPartial", "qsGetTools_EI_Partial"}) {
+        EXPECT_FALSE(Run(q, partial)->EOF_()) << q;
+        EXPECT_TRUE(Run(q, Swapped(partial, 0, 1))->EOF_()) << q;
+    }
+    // The full run starts with three texts. Either exchange puts a word where the pitch belongs.
+    const std::vector<ParameterSpec> full = FullRun("ISO", "1.5", "Metric", 0);
+    EXPECT_FALSE(Run("qsGetTools_External", full)->EOF_());
+    EXPECT_TRUE(Run("qsGetTools_External", Swapped(full, 0, 1))->EOF_());  // standard and pitch
+    EXPECT_TRUE(Run("qsGetTools_External", Swapped(full, 1, 2))->EOF_());  // pitch and unit
 }
 
 // Inserts two rows that differ in each value the checks rely on and reads them back, so a shifted
@@ -444,6 +517,13 @@
     // With a style other than Q9 the query finds nothing, even though the other values match the
     // first case.
     EXPECT_EQ(special("E", "R", 1, "3/8", "Standard"), "");
+    // Standard and style are neighbours of the same type. Exchanged, the style reads ISO, which is
+    // not Q9 either, so the anvil of the right order is not found.
+    const std::vector<ParameterSpec> q9 = {Text("std", "ISO"), Text("stylepar", "Q9"), Dbl("stylepar", 1.5),
+                                           Text("icpar", "3/8"), Int("chukpar", 1), Text("exin", "E"),
+                                           Text("rightleft", "R"), Text("insertOC", "16ER1.5ISO-6C")};
+    EXPECT_FALSE(Run("GetAnvilSpecial", q9)->EOF_());
+    EXPECT_TRUE(Run("GetAnvilSpecial", Swapped(q9, 0, 1))->EOF_());
     // The pitch may arrive empty when it does not convert.
     EXPECT_NO_THROW(Run("GetAnvilSpecial", {Text("std", "ISO"), Text("stylepar", "Q9"), Dbl("stylepar", QVariant()),
                                             Text("icpar", "3/8"), Int("chukpar", 1), Text("exin", "E"),
@@ -459,7 +539,11 @@
     // direction, that no other holder type has one.
     ASSERT_TRUE(holder.contains("/"));
     const QString insert = First("SELECT InsertCode FROM Inserts WHERE System = 'CP' AND EI = 'E'");
-    RecordsetPtr rs = Run("IsInCoarsePitchList", {Text("insertOC", insert), Text("holderOC", holder)});
+    const std::vector<ParameterSpec> listed = {Text("insertOC", insert), Text("holderOC", holder)};
+    // The insert comes first. Exchanged codes are accepted as text and read as "not in the list",
+    // which is why the order is checked on a pair that is in it.
+    EXPECT_TRUE(Run("IsInCoarsePitchList", Swapped(listed, 0, 1))->EOF_());
+    RecordsetPtr rs = Run("IsInCoarsePitchList", listed);
     ASSERT_FALSE(rs->EOF_());
     EXPECT_FALSE(rs->Fields(0).isNull());
     EXPECT_TRUE(Run("IsInCoarsePitchList", {Text("insertOC", "16ER1.5ISO"), Text("holderOC", holder)})->EOF_());
